The refused cases in `SchemaChecks` only require the general SQLite constraint code, so a statement can be refused by a different constraint from the one its case is about and still pass. `CommitRequestTwice` shows this: its two rows repeat the operation as well as the request id, so it would pass even without the primary key it is meant to cover. Each refused case should pin the kind of constraint that refuses it, and the columns where SQLite names them. A repeated request id should be tested on its own for commit and plan reservations.

`SchemaChecks` runs one statement per `CheckCase` and compares the outcome with `accepted`. For a refusal it then checks that `done.error().code` is 19, which is `SQLITE_CONSTRAINT`. The comment there says that this code covers CHECK, UNIQUE, NOT NULL and foreign key failures alike. The code therefore separates a refusal from a typing mistake, but it does not tell which constraint did the refusing.

That matters because the cases are written to exercise particular constraints. If a CHECK disappears from the schema but the same statement also breaks a foreign key, the code is still 19 and the case still passes. A case like that gives no protection for the rule it is named after, and nobody would notice from the test output.

`CommitRequestTwice` already has this defect. It inserts `('repo', 'r1', 'op', 'now')` twice, so the rows share the repository, the request id and the operation. Both the primary key and the UNIQUE `operation_id` rule the second row out. `CommitOperationTwice`, right above it, covers the UNIQUE column with request ids `r1` and `r2`. The primary key is the only thing `CommitRequestTwice` could add, and it does not isolate it: with the primary key gone, the repeated `op` would still give code 19 and a passing test.

To isolate the key, the two rows have to differ in their operation, and the second operation has to exist, because otherwise the foreign key would refuse the row instead. So the setup inserts `op2` next to `op` with otherwise equal values, and the case uses `op` for the first row and `op2` for the second. The cancellation cases update the whole `operations` table, so they now touch two rows instead of one. Setting the flag to 2 is still refused and setting it to 1 is still accepted.

Plan reservations have a case for a repeated operation but none for a repeated request id, so I add the matching one, `PlanRequestTwice`. Its rows share `repo` and `r1`, both carry the payload `{}`, and they name `op` and `op2`. Nothing but the primary key can object to that pair.

Changing the rows fixes one case, but it does not stop another case from drifting the same way later. For that, the test has to look at what SQLite says. `SqlError` carries SQLite's own message as well as the code, and for UNIQUE and primary key failures that message lists the table and columns. Each refused case therefore states how its message starts, and the test compares it with `StartsWith` after the existing code check, which stays as it is.

`SqlError` also has an `extended_code`, which would separate the kinds of constraint with a number. I prefer the message for two reasons. The extended code would tell a primary key from a UNIQUE column, but not which UNIQUE column was hit, and it would put several bare numbers into the table of cases. The message reads as an explanation of the case and names the columns.

The comparison is on the start of the message because a CHECK failure continues with the constraint's own text, and these cases should not depend on how the migration words that expression. So CHECK cases share one fixed beginning. A foreign key failure has a fixed message that does not say which key was broken, so those cases rely on their rows: `LinkWithoutRepository` uses the existing account `acc`, which leaves the missing repository as the only broken reference. A CHECK case likewise proves the kind of constraint and not the exact expression, and its input still has to be valid in everything else.

With the present code, `CommitRequestTwice` passes on code 19 whichever of its two conflicts SQLite reports. With the new rows, the message has to start with "UNIQUE constraint failed: commit_request_reservations.repository_id, commit_request_reservations.request_id", and a report about `operation_id` would fail the case. `PlanPayloadNotJson` stores `{not json` under the request id `r1`. Today any constraint failure satisfies it, while afterwards it needs a message that starts with "CHECK constraint failed".

I keep `accepted` and give the expected message a default, so the accepted cases stay as they are written. The cost is that a future refused case without a message would fall back to the code check alone, because every text starts with an empty one. All refused cases in the table state theirs, and the comment on the field says what it is for. The comment above the table has to describe the repeated request ids too, since it only explains how the repeated operations avoid the primary key.

@@ -311,7 +311,14 @@
   std::string name;
   std::string sql;
   bool accepted;
+  // How SQLite's message starts when the statement is refused, which tells the constraint apart.
+  std::string refusal{};
 };
+
+// The constraint's own text follows this in the message of a failed CHECK.
+constexpr const char* kCheckFailed = "CHECK constraint failed";
+// SQLite does not say which foreign key failed, so a case must leave only one of them unsatisfied.
+constexpr const char* kForeignKeyFailed = "FOREIGN KEY constraint failed";
 
 // Test names carry the case name; this keeps ctest listings readable.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -321,14 +328,15 @@
 class SchemaChecks : public Schema, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(SchemaChecks, RefuseWhatTheirConstraintsRuleOut) {
-  // The operation 'op' is the parent that the reservation cases refer to. It also gives the
-  // cancellation cases a row to update: on an empty table, setting the flag to 2 would touch
+  // The operations 'op' and 'op2' are the parents that the reservation cases refer to. They also
+  // give the cancellation cases rows to update: on an empty table, setting the flag to 2 would touch
   // nothing and succeed.
   exec(c(),
        "INSERT INTO operations (id, type, intent, initiator, origin, risk_level, preconditions_json, "
        "input_parameters_json, affected_refs_json, affected_paths_json, started_at, validation_results_json, "
        "rollback_plan_json, status) VALUES ('op', 'commit', 'i', 'user', 'desktop', 'safe', '[]', '{}', '[]', '[]', "
-       "'2024-01-01T00:00:00Z', '[]', '{}', 'succeeded')");
+       "'2024-01-01T00:00:00Z', '[]', '{}', 'succeeded'), ('op2', 'commit', 'i', 'user', 'desktop', 'safe', '[]', "
+       "'{}', '[]', '[]', '2024-01-01T00:00:00Z', '[]', '{}', 'succeeded')");
   // The account 'acc' satisfies the foreign keys of the metadata and link cases, so those are
   // decided by the constraint they are meant to test.
   exec(c(),
@@ -344,6 +352,9 @@
     // The code covers CHECK, UNIQUE, NOT NULL and foreign key failures alike. A typing mistake in
     // the SQL gives a different code, so it cannot pass for a refusal.
     EXPECT_EQ(done.error().code, 19 /* SQLITE_CONSTRAINT */);
+    // The message names the kind of constraint, and the columns of a UNIQUE or primary key, so a
+    // case cannot pass because some other constraint refused its statement.
+    EXPECT_THAT(done.error().message, ::testing::StartsWith(GetParam().refusal));
   }
 }
 
@@ -358,49 +369,61 @@
 // Most cases change one thing against a valid row. Request ids of 128 characters pass and 129
 // fail, an empty one fails, and letters, digits, '_' and '-' pass where '/' and '.' do not. The
 // cases that reuse an operation give their two rows different request ids, so the primary key does
-// not clash and the UNIQUE `operation_id` must refuse them. "some" and "selected" are tried in
-// otherwise equal rows. The lambda turns each case name into the test name.
+// not clash and the UNIQUE `operation_id` must refuse them. The cases that reuse a request id give
+// their two rows different operations, so that only the primary key can refuse them. "some" and
+// "selected" are tried in otherwise equal rows. The lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaChecks,
     ::testing::Values(
         CheckCase{"PlanRequestIdOk", plan_reservation("'Abc_09-x'", "'{}'"), true},
         CheckCase{"PlanRequestId128", plan_reservation("'" + std::string(128, 'a') + "'", "'{}'"), true},
-        CheckCase{"PlanRequestIdEmpty", plan_reservation("''", "'{}'"), false},
-        CheckCase{"PlanRequestId129", plan_reservation("'" + std::string(129, 'a') + "'", "'{}'"), false},
-        CheckCase{"PlanRequestIdSlash", plan_reservation("'a/b'", "'{}'"), false},
-        CheckCase{"PlanRequestIdDot", plan_reservation("'a.b'", "'{}'"), false},
-        CheckCase{"PlanPayloadNotJson", plan_reservation("'r1'", "'{not json'"), false},
+        CheckCase{"PlanRequestIdEmpty", plan_reservation("''", "'{}'"), false, kCheckFailed},
+        CheckCase{"PlanRequestId129", plan_reservation("'" + std::string(129, 'a') + "'", "'{}'"), false, kCheckFailed},
+        CheckCase{"PlanRequestIdSlash", plan_reservation("'a/b'", "'{}'"), false, kCheckFailed},
+        CheckCase{"PlanRequestIdDot", plan_reservation("'a.b'", "'{}'"), false, kCheckFailed},
+        CheckCase{"PlanPayloadNotJson", plan_reservation("'r1'", "'{not json'"), false, kCheckFailed},
         CheckCase{"PlanOperationMissing",
-                  "INSERT INTO operation_plan_request_reservations VALUES ('repo', 'r', '{}', 'nope', 'now')", false},
+                  "INSERT INTO operation_plan_request_reservations VALUES ('repo', 'r', '{}', 'nope', 'now')",
+                  false, kForeignKeyFailed},
         CheckCase{"PlanOperationTwice",
                   "INSERT INTO operation_plan_request_reservations VALUES ('repo', 'r1', '{}', 'op', 'now'), "
                   "('repo', 'r2', '{}', 'op', 'now')",
-                  false},
+                  false, "UNIQUE constraint failed: operation_plan_request_reservations.operation_id"},
+        CheckCase{"PlanRequestTwice",
+                  "INSERT INTO operation_plan_request_reservations VALUES ('repo', 'r1', '{}', 'op', 'now'), "
+                  "('repo', 'r1', '{}', 'op2', 'now')",
+                  false,
+                  "UNIQUE constraint failed: operation_plan_request_reservations.repository_id, "
+                  "operation_plan_request_reservations.request_id"},
         CheckCase{"CommitOperationTwice",
                   "INSERT INTO commit_request_reservations VALUES ('repo', 'r1', 'op', 'now'), "
                   "('repo', 'r2', 'op', 'now')",
-                  false},
+                  false, "UNIQUE constraint failed: commit_request_reservations.operation_id"},
         CheckCase{"CommitRequestTwice",
                   "INSERT INTO commit_request_reservations VALUES ('repo', 'r1', 'op', 'now'), "
-                  "('repo', 'r1', 'op', 'now')",
-                  false},
+                  "('repo', 'r1', 'op2', 'now')",
+                  false,
+                  "UNIQUE constraint failed: commit_request_reservations.repository_id, "
+                  "commit_request_reservations.request_id"},
         CheckCase{"CommitOperationMissing",
-                  "INSERT INTO commit_request_reservations VALUES ('repo', 'r1', 'nope', 'now')", false},
+                  "INSERT INTO commit_request_reservations VALUES ('repo', 'r1', 'nope', 'now')",
+                  false, kForeignKeyFailed},
         CheckCase{"RepositoryHashTwice",
-                  "INSERT INTO repositories VALUES ('a', 'same', '{}', 'now'), ('b', 'same', '{}', 'now')", false},
-        CheckCase{"CancellationFlagTwo", "UPDATE operations SET cancellation_requested = 2", false},
+                  "INSERT INTO repositories VALUES ('a', 'same', '{}', 'now'), ('b', 'same', '{}', 'now')",
+                  false, "UNIQUE constraint failed: repositories.canonical_hash"},
+        CheckCase{"CancellationFlagTwo", "UPDATE operations SET cancellation_requested = 2", false, kCheckFailed},
         CheckCase{"CancellationFlagOne", "UPDATE operations SET cancellation_requested = 1", true},
         CheckCase{"CapabilitiesNotJson",
                   "INSERT INTO provider_connection_metadata (account_id, kind, origin, provider_user_id, "
                   "auth_method, credential_location, state, capabilities_json, created_at, updated_at) VALUES "
                   "('acc', 'github', 'o', 'u', 'pat', 'local-keychain', 'connected', 'nope', 'n', 'n')",
-                  false},
+                  false, kCheckFailed},
         CheckCase{"AppSelectionSome",
                   "INSERT INTO provider_connection_metadata (account_id, kind, origin, provider_user_id, "
                   "auth_method, credential_location, state, capabilities_json, created_at, updated_at, "
                   "github_app_repository_selection) VALUES ('acc', 'github', 'o', 'u', 'pat', 'local-keychain', "
                   "'connected', '{}', 'n', 'n', 'some')",
-                  false},
+                  false, kCheckFailed},
         CheckCase{"AppSelectionSelected",
                   "INSERT INTO provider_connection_metadata (account_id, kind, origin, provider_user_id, "
                   "auth_method, credential_location, state, capabilities_json, created_at, updated_at, "
@@ -410,7 +433,7 @@
         CheckCase{"LinkWithoutRepository",
                   "INSERT INTO repository_provider_links VALUES ('no-repo', 'origin', 'acc', 'p', 'ns', 'n', NULL, "
                   "'now')",
-                  false}),
+                  false, kForeignKeyFailed}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Schema, DeletingParentsCascadesToReservationsMetadataAndLinks) {
